When an item inside one of the posting form's lists has a nested list of the wrong kind, the read fails, but the technical detail doesn't say which item caused it. The detail should also name the outer list and the item's position, so a bad answer can be traced quickly.

`recordList` reads the object items of a list through `Record::fromJson` and lets any exception from there pass through unchanged. Its own check throws `typeError(key, "a list", value)`, which knows only the key it was called with. For a custom field whose `options` has the wrong kind, the failure therefore comes from the inner call and probably names just "options". A form can hold many custom fields with options, so that detail doesn't identify the faulty one.

The outer `recordList` call has both missing facts, its own `key` and the item's position, so I add them there. Passing a path into every `fromJson` would change signatures that the header declares and a test already calls. Skipping the faulty item would be worse, because structure is meant to be strict and the form would silently lose a field. So I catch `ApiException` around the item's reader and throw a new one with the extended detail, keeping the kind and status. `ApiException` keeps the technical description in `detail()`, while a Type failure shows a fixed user text, so the user's message is unaffected.

Take `custom_fields` as `[{"options": []}, "x", {"options": "none"}]`. Today the error is about "options" being a string where a list is expected, and nothing more. With the change the same detail ends in `, at custom_fields[2]`. The text "x" is still skipped but still counts, because the position has to match the JSON that the service sent, and it starts at 0 as JSON indices usually do. If `custom_fields` itself is a string, the check before the loop throws as it does now, with no position, since no item is involved.

The place goes after the existing description, so code that searches the start of the detail still finds it. Only `ApiException` is caught, so any other exception passes through untouched. A test should pin down the Type kind, the suffix with a skipped item before the faulty one, and the absence of a suffix when the outer list itself has the wrong kind.

@@ -138,6 +138,14 @@
                         ApiException::Kind::Type);
 }
 
+// The same failure, its detail ending in the list item it came from: ", at custom_fields[2]".
+ApiException atListItem(const ApiException &error, const char *key, Json::size_type index)
+{
+    return ApiException(QStringLiteral("%1, at %2[%3]")
+                            .arg(error.detail(), QLatin1String(key), QString::number(index)),
+                        error.kind(), error.status());
+}
+
 // The object under `key`, or an empty object when it is missing or null; another kind fails.
 const Json &objectOrEmpty(const Json &object, const char *key)
 {
@@ -163,11 +171,18 @@
         return records;
     if (!value.is_array())
         throw typeError(key, "a list", value);
-    for (const Json &item : value) {
+    // Skipped items count too, so the index in a failure is the position in the service's list.
+    for (Json::size_type index = 0; index < value.size(); ++index) {
+        const Json &item = value[index];
         // Skipping covers only items that are not objects. An object item whose own nested list
         // has the wrong kind still throws from its `fromJson`, which ends the whole list.
-        if (item.is_object())
+        if (!item.is_object())
+            continue;
+        try {
             records.append(Record::fromJson(item));
+        } catch (const ApiException &error) {
+            throw atListItem(error, key, index);
+        }
     }
     return records;
 }
